Refilling the report-forms list does more work per row than it needs to. For every row the panel looks the list element up by name again and reads the record back from the tag it has just set. Switching from versions to classes also builds a key text for every version, although many versions can share one class. With many forms this slows down both the fill and the mode switch. Make filling and converting the list cheaper per row. Rows, their order, cell texts, pictures, the handling of duplicates and the procedure entries in failure descriptions must stay as they are.

The repeated work described above sits in two loops. One is the loop in FillTemplatesList, which calls AddItemToTemplatesList once per record. The other is the loop in AddClasses, which runs once per version when the list goes from versions to classes. Everything else in that mode switch happens once, so savings belong inside these loops.

In the fill, FillTemplatesList already holds the list in `list`, yet each AddItemToTemplatesList call evaluates The<ListView>("theTemplatesList") again. That call builds an object name, searches the hash of named widgets and casts the result with qobject_cast. For 1000 records this gives 1000 lookups, and each one returns the object that the caller already has in its hand.

The second waste comes right after it. AddItemToTemplatesList stores aObject as the tag, and RefreshItemInTemplatesList then gets the same object back through TagAs<Record>, which costs a dynamic pointer cast and another shared pointer. For a row that is being created, this cannot tell us anything new, because Present has already accepted aObject and it is already a Record.

In AddClasses, each version asks for its class, and ObjectKey turns the class ID into text before AddIfAbsent can say that the class is there already. Take three versions whose classes have the IDs 7, 7 and 9. The present lines build "_7", "_7" and "_9", and the second text is thrown away. With 1000 versions of 50 classes, 950 of the 1000 texts are made only to be refused.

For the fill I want one function that makes a row from a list, a record, a position and a mode, all passed in. AddTemplateRow does that. AddItemToTemplatesList calls it with the looked-up list for a single row, and a refill calls it through AddTemplateRows with the list it already holds. 1000 records then cost the one lookup at the top of FillTemplatesList, and no tag is read back.

The cell texts and pictures must have one definition, otherwise a refreshed row and a new row could drift apart. So WriteClassRow and WriteVersionRow hold what the two cases of RefreshItemInTemplatesList do now, and both paths use them. RefreshItemInTemplatesList itself still has to read the tag, because a row handed to it from elsewhere comes without its record. It also keeps the names "VkTemplType" and "VkTemplate" for an absent tag.

A mode that is neither of the two needs care, since theCurTemplatesMode starts as 0. Today such a row ends with no icon and empty cells. In AddTemplateRow the row has just been created and its cells have been set empty up to theNameCell, so writing nothing leaves it in the same state. RefreshItemInTemplatesList must go on clearing explicitly, because its row may hold old texts.

Failures deserve the most attention here. A record whose ShortName raises currently passes through three tails during a fill, and its description collects the entries RefreshItemInTemplatesList, AddItemToTemplatesList and FillTemplatesList. Going around the member functions would silently drop two of these entries. I therefore catch around the writing in AddTemplateRow and around the loop in AddTemplateRows, and pass those two names to RaiseErrorUp as literals, since `__func__` would give the new names.

The state after a failure also stays as it is. The row is added and tagged before anything is written, so a failing record still leaves its own row behind, and the loop stops there. A null record still fails in Present before a row exists. The one shift is in AddItemToTemplatesList: the list is now looked up before the record is checked, so if both are missing, the missing list is what gets reported.

For the classes I considered comparing each class only with that of the previous row. That would help only while the versions of a class stand together, and a user can sort the list by its columns. A std::unordered_set<double> of the IDs already added works in any order and is only consulted with a number. For the example with 7, 7 and 9, the second 7 is found in the set, and only "_7" and "_9" are built.

The point at which an ID enters the set matters. Any failure to add a class is ignored today, and a later version of that class gets another try. If the ID were recorded first, a failed add would block the class for the rest of the loop. I insert it after AddIfAbsent has returned. If the insertion itself fails, AddIfAbsent still refuses the duplicate, so the collection remains the authority and the set is only a shortcut. A NaN is never found in the set and simply takes the old way through the key.

The opposite direction has less to gain. Each row asks for the newest version of its class, and that lookup is probably cheap after its first call. What is known beforehand is the size: a row contributes at most one version. Reserving RowCount() places avoids regrowing the collection. I do not do the same in AddClasses, because there the row count can be many times the number of classes.

I also considered reusing the collection's keys as row keys instead of calling ObjectKey for each new row. This would be sound for the collections built during a conversion, but FillTemplatesList also receives the Templates of a search record, which the host may have keyed in its own way. Telling the two apart is not worth the extra path, so AddTemplateRow derives the key from the ID as before. The mode, too, is still taken from theCurTemplatesMode at the time of the fill, so ConvertTemplatesMode must go on storing it first; only the reason given in its comment changes.

A test should pin down results rather than speed. Versions whose classes alternate, such as 7, 9, 7, should give the classes 7 and 9 in that order, and a version whose class cannot be had should be skipped without losing its neighbours. A fill with a record that raises from ShortName should still show all three procedure entries in order, and a row added under mode 0 should have no icon and empty cells. Finally, a row written by a fill and then passed to RefreshItemInTemplatesList should not change.

@@ -3,10 +3,12 @@
  * mode and template versions in TemplateVersion mode, where an extra term column shows each
  * version's dates. A user's option click goes UserSetTemplatesMode, SetTemplatesModeInList,
  * ConvertTemplatesMode, which maps the old rows through AddClasses or AddNewestVersions and
- * refills the list by FillTemplatesList. Each row is made by AddItemToTemplatesList and written by
- * RefreshItemInTemplatesList, which reads theCurTemplatesMode, so the mode must be stored before
- * rows are added. The list's column sorting survives each refill.
+ * refills the list by FillTemplatesList. Each row is made by AddTemplateRow, in a refill as in
+ * AddItemToTemplatesList, and is written by the mode in theCurTemplatesMode, so the mode must be
+ * stored before rows are added. The list's column sorting survives each refill.
  */
+#include <unordered_set>
+
 #include "controls/OptionButton.h"
 #include "lists/mListView.h"
 #include "lists/RecordIcons.h"
@@ -28,19 +30,28 @@
 
 /// The classes of the versions in the rows; the first version of a class gives it its place.
 void AddClasses(const ListView &aList, RecordCollection &rClasses) {
+    // Many versions share a class. The IDs of the classes added so far are kept as numbers, so that
+    // the key text is made once for a class and not again for each of its versions.
+    std::unordered_set<double> added;
     for (int i = 0; i < aList.RowCount(); ++i) {
         const auto version = TagAs<VkTemplate>(*aList.Row(i), "VkTemplate");
         // A version whose class cannot be had, or is null so that Present fails, is skipped, as is
         // any failure to add it.
         IgnoringFailures([&] {
             const std::shared_ptr<VkTemplType> type = version->TemplateType();
-            rClasses.AddIfAbsent(type, ObjectKey(Present(type, "VkTemplType").ID()));
+            const double id = Present(type, "VkTemplType").ID();
+            if (added.contains(id)) return;
+            rClasses.AddIfAbsent(type, ObjectKey(id));
+            // Last, so that a class that could not be added may still come from a later version.
+            added.insert(id);
         });
     }
 }
 
 /// The newest versions of the classes in the rows; a class without one is left out.
 void AddNewestVersions(const ListView &aList, RecordCollection &rVersions) {
+    // A row gives one version at most.
+    rVersions.Reserve(aList.RowCount());
     for (int i = 0; i < aList.RowCount(); ++i) {
         const auto type = TagAs<VkTemplType>(*aList.Row(i), "VkTemplType");
         // Each row's class is asked for its newest version; two rows of one class give the same
@@ -49,6 +60,59 @@
         if (!newest) continue;
         IgnoringFailures([&] { rVersions.AddIfAbsent(newest, ObjectKey(newest->ID())); });
     }
+}
+
+/// Picture and cells of a row that shows a class.
+void WriteClassRow(ListRow &aRow, const Record &aType) {
+    aRow.SetIcon(QStringLiteral("doc_blank"));
+    aRow.SetCellText(theTermCell, QString());
+    aRow.SetCellText(theNameCell, aType.ShortName());
+}
+
+/// Picture and cells of a row that shows a version.
+void WriteVersionRow(ListRow &aRow, const Record &aVersion) {
+    SetRecordIcon(aRow, aVersion, aVersion.GetIconKey());
+    // The term cell joins the begin and end dates with a spaced dash.
+    aRow.SetCellText(theTermCell, ToText(aVersion.BegDate()) + QStringLiteral(" - ") +
+                                      ToText(aVersion.EndDate()));
+    aRow.SetCellText(theNameCell, aVersion.GetDisplayName());
+}
+
+/// Adds the row of a record and writes it by the mode. The list is given, so that a fill looks it
+/// up once, and the record is written as it came, without a way through the tag.
+ListRow *AddTemplateRow(ListView &aList, const std::shared_ptr<Record> &aObject, ListRow *aBefore,
+                        DocQueryTemplatesMode aMode) {
+    // A null object fails in Present and is raised up; the row key is built from the record's ID.
+    const Record &record = Present(aObject, "Record");
+    ListRow *row = aList.AddRow(ObjectKey(record.ID()), aBefore);
+    row->SetTag(aObject);
+    // Setting the last cell here gives every row its cells, whatever is written to them later.
+    row->SetCellText(theNameCell, QString());  // with those before it
+    try {
+        // A mode that no case handles leaves the new row with no icon and empty cells.
+        switch (aMode) {
+            case TemplateClass:
+                WriteClassRow(*row, record);
+                break;
+            case TemplateVersion:
+                WriteVersionRow(*row, record);
+                break;
+        }
+    } catch (...) {
+        // The entry that a failure to write a row has everywhere.
+        RaiseErrorUp(theModule, "RefreshItemInTemplatesList");
+    }
+    return row;
+}
+
+/// Adds the rows of all records at the end of the list.
+void AddTemplateRows(ListView &aList, const RecordCollection &aTemplates,
+                     DocQueryTemplatesMode aMode) try {
+    for (const std::shared_ptr<Record> &object : aTemplates)
+        AddTemplateRow(aList, object, nullptr, aMode);
+} catch (...) {
+    // The entry that a failure to add a single row has, too.
+    RaiseErrorUp(theModule, "AddItemToTemplatesList");
 }
 
 }  // namespace
@@ -82,8 +146,8 @@
     // one disappear from the list.
     if (aOldMode == TemplateClass && aNewMode == TemplateVersion)
         AddNewestVersions(list, templates);
-    // Set before the fill, because RefreshItemInTemplatesList chooses how to write each new row
-    // from this mode; with the old mode the new rows would be read as the wrong class.
+    // Set before the fill, because FillTemplatesList has the new rows written by this mode; with
+    // the old mode their records would be read as the wrong class.
     theCurTemplatesMode = aNewMode;
     FillTemplatesList(SortTemplates(templates), false);
 } catch (...) {
@@ -104,7 +168,7 @@
     list.ClearRows();
     const RecordCollection &templates = aSort ? SortTemplates(aTemplates) : aTemplates;
     list.ReserveRows(int(templates.Count()));
-    for (const std::shared_ptr<Record> &object : templates) AddItemToTemplatesList(object, nullptr);
+    AddTemplateRows(list, templates, theCurTemplatesMode);
     RestoreListViewSorting(list, sorting);
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
@@ -112,15 +176,8 @@
 
 ListRow *VkDocQueryCriteries::AddItemToTemplatesList(const std::shared_ptr<Record> &aObject,
                                                      ListRow *aBefore) try {
-    // A null object fails in Present and is raised up; the row key is built from the record's ID.
-    const QString key = ObjectKey(Present(aObject, "Record").ID());
-    ListRow *row = The<ListView>("theTemplatesList").AddRow(key, aBefore);
-    row->SetTag(aObject);
-    // Setting the last cell here gives every row its cells even where the refresh clears or fills
-    // them later.
-    row->SetCellText(theNameCell, QString());  // with those before it
-    RefreshItemInTemplatesList(*row);
-    return row;
+    return AddTemplateRow(The<ListView>("theTemplatesList"), aObject, aBefore,
+                          theCurTemplatesMode);
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
@@ -129,22 +186,12 @@
     // The tag is read by the current mode, not by its own class, so rows must match
     // theCurTemplatesMode.
     switch (theCurTemplatesMode) {
-        case TemplateClass: {
-            const auto type = TagAs<Record>(aItem, "VkTemplType");
-            aItem.SetIcon(QStringLiteral("doc_blank"));
-            aItem.SetCellText(theTermCell, QString());
-            aItem.SetCellText(theNameCell, type->ShortName());
+        case TemplateClass:
+            WriteClassRow(aItem, *TagAs<Record>(aItem, "VkTemplType"));
             return;
-        }
-        case TemplateVersion: {
-            const auto version = TagAs<Record>(aItem, "VkTemplate");
-            SetRecordIcon(aItem, *version, version->GetIconKey());
-            // The term cell joins the begin and end dates with a spaced dash.
-            aItem.SetCellText(theTermCell, ToText(version->BegDate()) + QStringLiteral(" - ") +
-                                               ToText(version->EndDate()));
-            aItem.SetCellText(theNameCell, version->GetDisplayName());
+        case TemplateVersion:
+            WriteVersionRow(aItem, *TagAs<Record>(aItem, "VkTemplate"));
             return;
-        }
     }
     // A mode that no case handles leaves the row with no icon and empty cells.
     aItem.SetIcon(QString());
